The end-to-end D-Bus tests lean on each other. One application process is carried through the first three tests, so the click and Quit tests fail when run alone or in another order. A failure that leaves the process running also spoils the saved-preferences test after it. Let each test run against its own freshly started application with its own home directory, so that it can be run by itself and its result speaks only for itself. A test that passes should also require the application to have ended cleanly. Keep the existing checks.

The suite treats a single child process as shared state. `initTestCase` starts it, the registration test stores `service_` and `menuPath_`, the click test calls the item by that stored name, and the Quit test ends the process through the stored menu path. The comment above the class says so outright: Qt Test runs the slots in declaration order, and moving one breaks those after it.

The simplest way to see the problem is to run only `clicksAreAnswered`. `initTestCase` starts the application, but nothing has waited for the registration, so `service_` is still an empty string and `QVERIFY(!service_.isEmpty())` fails at once. The Quit test fails in the same way on its empty `menuPath_`. Neither result says anything about clicks or about Quit.

The second problem is the cascade. Suppose the Quit test fails before it sends the click, for example because a label is missing. The process is then still running when the last test starts the same `QProcess` again. Qt refuses that start with a warning, yet `waitForStarted` returns true because the old process is in the running state. The registration count therefore stays at 1 while the test waits for it to exceed 1, and the whole of `kStartTimeoutMs` goes by before a misleading second failure appears.

There is a smaller flaw in the last test as well. Its `QTemporaryDir` is a local variable, so if a check fails after the start, the directory is deleted while the application is still using it. The member `home_` avoids exactly this by outliving the process, and the last test should have the same protection.

I want each test to start its own application. The obvious place would be Qt Test's `init()`, since a failure there also skips the test function. That does not fit the last test, which has to write `Kelvane.json` before the application reads it. An exception by function name inside `init()` would hide the one thing that makes this test different, so the tests make the start themselves through a helper, `startAndAwaitItem`, once their home is ready.

The helper follows the method that the last test already uses. It records the size of `watcher_.registrations`, starts the binary, waits for the count to grow, and takes `service_` from the newest entry. This works for a first run and for a later one. When the click test is run alone, `before` is 0, the wait ends when the count reaches 1, and `service_` holds a usable bus name before the first `Activate`. In a full pass the last test probably sees a `before` of 3, one registration for each earlier test, and waits for the next.

I keep one watcher for the whole run. Stopping and restarting it for each test would add a name change on the bus that these tests have no interest in, and the growing count already separates the runs. The helper also asks the bus for the pid behind `service_` and compares it with `kelvane_.processId()`, so that each test proves it is talking to its own child and not to a leftover item.

The registration test still has to show what a host would read from the watcher, so it goes on taking its name from `registeredItems()` and passes it to the pid check that follows. It has to use the last item where it used the first, because with a shared watcher the first item could belong to an earlier test if the order ever changes. In today's order this test comes first, so both calls should return the same entry.

One trap in Qt Test needs care: a failed `QVERIFY` returns only from the function that contains it. If `startKelvane` fails inside the helper, the helper would go on to wait for a registration that cannot come, and the test would then go on with an empty name. Both levels therefore check `QTest::currentTestFailed()` and return, so a wrong `KELVANE_BINARY` is reported once and without a long wait.

For the homes I prefer one directory per test below the existing `home_` to a new temporary directory per test. The path comes from `QTest::currentTestFunction()`, so the click test gets a directory named `clicksAreAnswered`, and `init()` creates it. `home_` stays declared before `kelvane_`, so the directories outlast the process even when a test stops halfway, which removes the flaw with the local directory. `init()` also clears `service_` and `menuPath_`, so a name left by one test cannot be mistaken for the next one's.

The end of the process belongs in `cleanup()`, which Qt Test runs after a test function whether it passed or failed. After a failure the process is simply killed, since its exit code would only add noise. After a pass, a process that is still running gets `terminate()` and 20 seconds to finish, the same limit that the last test gives it. If it does not finish, it is killed all the same, so that the next test can start, and only then does the check fail.

A passing test must also leave a normal exit status and exit code 0. For the registration and click tests this is a new requirement, but the last test already expects exit code 0 after `terminate()`, so it rests on behaviour that is pinned today. For the Quit test and the last test, which end the process themselves, `cleanup()` finds it stopped and reads the recorded result again.

Two things change in what a full pass does. The application starts four times where it started twice, which costs time, especially under a sanitizer, so any overall time limit in the test runner still has to be checked. Quit also now acts on a fresh process, not on one that has just been clicked. The shutdown after clicks is still covered, because the click test now ends with a clean termination.

What the suite should pin down after this is its own independence: each of the four test functions, named alone on the command line, should pass just as it does in a full run. The assertions on properties, replies, the menu and the saved file keep their expected values. The Quit test reads the `Menu` property itself, the way a host does, and still insists that the path is not empty. The comments about the order and the second run become false, so they have to be rewritten along with the code.

@@ -30,10 +30,10 @@
 
 }  // namespace
 
-// One child process is carried through the first three tests in order: the first waits for the
-// registration and stores service_ and menuPath_, the next calls the item by that name, and the
-// third quits it through the menu. Qt Test runs the slots in declaration order, so moving one
-// breaks those after it. The last test starts the same QProcess again with its own home.
+// Each test runs against a child process and a home directory of its own, so any of them can be
+// run alone or moved. init() makes the home, the test puts into it what the application should
+// find and calls startAndAwaitItem(), and cleanup() ends the process if the test has not. Only the
+// watcher and the host connection are shared.
 class KelvaneOverDBusTest : public QObject {
     Q_OBJECT
 
@@ -45,10 +45,9 @@
     // uses it.
     QTemporaryDir home_;
     QProcess kelvane_;
-    // Bus name of the run under test; the last test overwrites it with the name of its second run.
+    // Bus name of the current test's process; empty until its item has registered.
     QString service_;
-    // Stays empty if the registration test stopped early, which the Quit test checks before using
-    // it.
+    // Object path of that item's menu, in the tests that read it; empty at the start of each test.
     QString menuPath_;
 
     // Launches the binary against the given home and returns once the process exists. Registration
@@ -74,31 +73,68 @@
         QVERIFY(kelvane_.waitForStarted(10000));
     }
 
+    // The home of the test that is running: a directory of its own below home_.
+    QString testHome() const { return home_.filePath(QString::fromLatin1(QTest::currentTestFunction())); }
+
+    // Starts the binary on testHome() and returns once its item has registered, with service_
+    // naming it. A failed check returns only from the function it stands in, so callers look at
+    // currentTestFailed() before they go on.
+    void startAndAwaitItem() {
+        // The watcher still holds the registrations of earlier tests, so this waits for the count
+        // to grow, not for a non-empty list.
+        const qsizetype before = watcher_.registrations.size();
+        startKelvane(testHome());
+        if (QTest::currentTestFailed()) return;
+        // The waiting macro keeps the event loop turning while the child starts.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher_.registrations.size() > before, kStartTimeoutMs);
+        service_ = watcher_.registrations.constLast().service;
+        // The name must belong to this test's child, not to a leftover of another run.
+        QCOMPARE(qint64(host_.interface()->servicePid(service_).value()), kelvane_.processId());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home_.isValid());
         host_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kelvane-e2e-host"));
         QVERIFY(host_.isConnected());
-        // The watcher is up before the process starts, so the first registration has somewhere to
-        // land.
+        // The watcher is up before any process starts, so each registration has somewhere to land.
         QVERIFY(watcher_.start());
-        startKelvane(home_.path());
-    }
-
-    void cleanupTestCase() {
-        // Still running only when a test failed before the process had ended; a full pass has
-        // nothing to kill.
-        if (kelvane_.state() != QProcess::NotRunning) {
+    }
+
+    void cleanupTestCase() { watcher_.stop(); }
+
+    void init() {
+        service_.clear();
+        menuPath_.clear();
+        QVERIFY(QDir().mkpath(testHome()));
+    }
+
+    void cleanup() {
+        const bool failed = QTest::currentTestFailed();
+        bool ended = kelvane_.state() == QProcess::NotRunning;
+        // After a pass the process is asked to end; after a failure it only has to be gone.
+        if (!ended && !failed) {
+            kelvane_.terminate();
+            ended = kelvane_.waitForFinished(20000);
+        }
+        // Killed before anything is checked, so that the next test can start its own.
+        if (!ended) {
             kelvane_.kill();
             kelvane_.waitForFinished(5000);
         }
-        watcher_.stop();
+        if (failed) return;
+        QVERIFY2(ended, "the application did not end when asked to");
+        QCOMPARE(kelvane_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kelvane_.exitCode(), 0);
     }
 
     void registersAsAStatusNotifierItem() {
-        // The waiting macro keeps the event loop turning while the child starts.
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher_.registeredItems().isEmpty(), kStartTimeoutMs);
-        service_ = watcher_.registeredItems().constFirst();
+        startAndAwaitItem();
+        if (QTest::currentTestFailed()) return;
+        // From here on the name is the one in the watcher's list of items, where a host finds it.
+        // The newest item is this test's.
+        QVERIFY(!watcher_.registeredItems().isEmpty());
+        service_ = watcher_.registeredItems().constLast();
         // Asks the bus which process owns the name, proving that the item belongs to the child
         // started here.
         const uint pid = host_.interface()->servicePid(service_).value();
@@ -129,7 +165,8 @@
     }
 
     void clicksAreAnswered() {
-        QVERIFY(!service_.isEmpty());
+        startAndAwaitItem();
+        if (QTest::currentTestFailed()) return;
         // Open and close the popover; the application lives on.
         QCOMPARE(callMethod(host_, service_, kPath, kIface, "Activate", {400, 12}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(callMethod(host_, service_, kPath, kIface, "Activate", {400, 12}).type(), QDBusMessage::ReplyMessage);
@@ -139,6 +176,9 @@
     }
 
     void quitFromTheMenuEndsTheApplicationCleanly() {
+        startAndAwaitItem();
+        if (QTest::currentTestFailed()) return;
+        menuPath_ = getProperty(host_, service_, kPath, kIface, "Menu").value<QDBusObjectPath>().path();
         QVERIFY(!menuPath_.isEmpty());
         // Parent 0 is the root, depth -1 means all levels, and an empty name list asks for all
         // properties.
@@ -173,9 +213,8 @@
 
     // A replayed machine starts from the saved pins, unit and alerts, and never writes them.
     void aReplayedMachineStartsFromACopyOfTheSavedPreferences() {
-        QTemporaryDir home;
-        QVERIFY(QDir().mkpath(home.path() + "/config/Kelvane"));
-        const QString path = home.path() + "/config/Kelvane/Kelvane.json";
+        QVERIFY(QDir().mkpath(testHome() + "/config/Kelvane"));
+        const QString path = testHome() + "/config/Kelvane/Kelvane.json";
         const QByteArray saved = R"({"KelvaneMenuBarKeys": ["TC0P"], "KelvaneMenuBarKey": "TC0P",
  "KelvaneTemperatureUnit": "fahrenheit", "KelvaneAlerts": {"TC0P": {"above": 40, "seconds": 0}}})";
         {
@@ -185,12 +224,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(saved);
         }
-        // The watcher still holds the first run's registration, so the test waits for the count to
-        // grow, not for a non-empty list.
-        const qsizetype before = watcher_.registrations.size();
-        startKelvane(home.path());
-        QTRY_VERIFY_WITH_TIMEOUT(watcher_.registrations.size() > before, kStartTimeoutMs);
-        service_ = watcher_.registrations.constLast().service;
+        startAndAwaitItem();
+        if (QTest::currentTestFailed()) return;
         // 54.25 °C on the sample machine, in °F; the alert (above 40 °C at once) holds.
         QTRY_COMPARE_WITH_TIMEOUT(getProperty(host_, service_, kPath, kIface, "XAyatanaLabel").toString(),
                                   QString::fromUtf8(" 129.65\u00B0F"), kStartTimeoutMs);
